`FileException::GetErrorMessage` gives a false reason for some failures. When a file or folder already exists, or the disk is write-protected, the user reads that access was denied and goes off to check permissions. When a name or path is too long, the user reads that it contains an incorrect path.

The message should state the real reason in these three situations and still name the file. The cause that callers act on must stay as it is, and so must the message for a real access denial. An exception built directly with some other cause should keep that cause's message.

`FromOsError` deliberately folds several system codes into one `Cause`, so that callers can act on the cause alone. Its comment says outright that a file or folder that already exists counts as access denied. That is reasonable for control flow, but `GetErrorMessage` then picks its text from `kTexts` by cause alone. The system code is stored in the exception, yet it has no say in the wording, so everything folded into `kAccessDenied` reads "Access to %s was denied."

For an existing name that sentence is wrong, not just vague. A file opened with `kModeCreate` and `kModeCreateNew` is meant to fail with `kErrorFileExists` when the name is taken, and nobody's permissions are involved. A write-protected disk has the same problem, because changing the rights on the file does not help. An over-long name falls under `kBadPath` and reads "%s contains an incorrect path.", which sends the user looking for a typing mistake when the length is the trouble.

Two examples show the difference. `FromOsError(80, "Z:\\out\\a.txt")` has the cause `kAccessDenied`, and its message today is "Access to Z:\out\a.txt was denied." I want it to be "The operation failed because Z:\out\a.txt already exists." With code 206 and the same path, the message today is "Z:\out\a.txt contains an incorrect path." and it becomes "The name or path of Z:\out\a.txt is too long." Code 5 with that path gives the access-denied sentence before and after, because there it is true.

Adding new `Cause` values would be the obvious alternative, but I don't want it. The enum belongs to the interface, the table is indexed by it, and callers that treat an existing file as `kAccessDenied` would suddenly get something else. Using `SystemErrorText` for every code is also tempting. However, its text comes from the system, usually ends in a line break, can be empty and does not name our file. A small file-local helper, `TextForOsError`, is enough: it returns a text for the few codes whose reason the cause's text misstates, and `nullptr` for the rest, in which case the table entry is used as before.

The constructor of `FileException` is public, so a cause and a system code can be paired freely. If the helper looked at the code alone, an exception built with `kGeneric` and code 80 would change its message, although whoever built it chose a different classification. The helper therefore answers only when the code comes with the cause that `FromOsError` gives it: `kAccessDenied` for 80, 183 and 19, and `kBadPath` for 206. Any other pairing keeps the table's text.

Both `kErrorFileExists` and `kErrorAlreadyExists` get the same sentence. I word it as "The operation failed because %s already exists." and not as a failed creation, since a move or a folder operation can probably run into the same codes. Each new text has exactly one `%s`, so the existing `Format` call with the name as its single argument still fits. The name also stands in mid-sentence in all three, so an empty path reads well: "The operation failed because an unnamed file already exists."

Some comments need to follow. The one on the table says that the texts are indexed by the cause, which stays true but is no longer the whole story, so it should say that these are the defaults. The comment above `FromOsError` should mention that the system code still matters for the message. The two table entries that can be overridden deserve a short pointer to the helper, because someone rewording them would otherwise miss its texts.

A test should pin the full message for codes 80, 183, 19 and 206, and check that `cause()` is still `kAccessDenied` for the first three and `kBadPath` for the last. It should also pin code 5 with its present sentence, an exception built with `kGeneric` and code 80, and one case with an empty name. The existing unit test looks for the path inside the message, and the new texts satisfy that. Code that compares the complete old sentence for one of these codes would notice the new wording, so that is worth a search.

@@ -8,7 +8,8 @@
 
 // Several system codes fold into one cause so that callers can act on the cause alone: a file or
 // folder that already exists counts as access denied, any code not listed becomes kGeneric, and 0
-// gives kNone.
+// gives kNone. The system code is kept beside the cause: GetErrorMessage needs it to name the real
+// reason where the folding hides it.
 FileException FileException::FromOsError(std::uint32_t osError, const std::string& fileName) {
     Cause cause;
     switch (osError) {
@@ -39,16 +40,42 @@
     return FileException(cause, osError, fileName);
 }
 
+namespace {
+
+// Some causes cover system codes with different reasons, and the text of the cause names only one
+// of them. Returns the text for a code whose reason that text would misstate, or nullptr when the
+// text of the cause fits. The code counts only together with the cause that FromOsError gives it,
+// so an exception built with another cause keeps the text of that cause.
+const char* TextForOsError(FileException::Cause cause, std::uint32_t osError) {
+    switch (osError) {
+        case kErrorFileExists:
+        case kErrorAlreadyExists:
+            if (cause == FileException::kAccessDenied) return "The operation failed because %s already exists.";
+            break;
+        case kErrorWriteProtect:
+            if (cause == FileException::kAccessDenied) return "The disk that holds %s is write-protected.";
+            break;
+        case kErrorFilenameExcedRange:
+            if (cause == FileException::kBadPath) return "The name or path of %s is too long.";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The texts are indexed by the Cause value, so their order must match the enum: 15 entries, from
-// kNone (0) through kEndOfFile (14).
+// kNone (0) through kEndOfFile (14). They are the defaults: a text that TextForOsError has for the
+// system code goes before them.
 std::string FileException::GetErrorMessage() const {
     static const char* const kTexts[] = {
         "No error occurred.",
         "An unknown error occurred while accessing %s.",
         "%s was not found.",
-        "%s contains an incorrect path.",
+        "%s contains an incorrect path.",  // too long: see TextForOsError
         "%s could not be opened because there are too many open files.",
-        "Access to %s was denied.",
+        "Access to %s was denied.",  // already exists, write-protected: see TextForOsError
         "An incorrect file handle was associated with %s.",
         "%s could not be removed because it is the current directory.",
         "%s could not be created because the directory is full.",
@@ -65,9 +92,11 @@
     // Keeps the sentence readable when no path was recorded: kFileNotFound with an empty name
     // gives "an unnamed file was not found."
     const std::string name = m_strFileName.empty() ? std::string("an unnamed file") : m_strFileName;
-    // Each text has at most one %s, filled with the name; the kNone text has none, so the name
-    // goes unused there.
-    return Format(kTexts[index], name.c_str());
+    const char* text = TextForOsError(m_cause, m_lOsError);
+    if (text == nullptr) text = kTexts[index];
+    // Each text, from either source, has at most one %s, filled with the name; the kNone text has
+    // none, so the name goes unused there.
+    return Format(text, name.c_str());
 }
 
 }  // namespace platform
